The in-place editor layout tests compare what typing left with a full layout, but each comparison also replaces the typed layout with the full one. In the multi-step typing session, and in the test that empties a cell and then undoes in the owner, every later edit therefore starts from a fresh full layout. An error that builds up over several edits would go unnoticed. Both tests should also check the layout after consecutive edits with no full layout in between, and should keep every comparison they make today.

ExpectFullLayout takes the text of the current layout and makes the table forget its minimal widths. It then marks the table as modified, formats the whole document and compares the new text with the old. As a single check this is sound. The trouble is what it leaves behind, because after it returns the document no longer holds the layout that typing produced. It holds a full layout, and the table starts again with no remembered widths.

That matters because the typing test calls the helper at the end of every pass of its step loop. The test is described as one editing session, yet only its first step follows on from the opened editor. Every later step begins from a state that the helper has just rebuilt. The table remembers minimal widths per cell and forgets them when content changes, so a missed invalidation is just the kind of fault that shows up one edit later. The comparison clears that memory before the later edit happens.

The test of the emptied cell has the same weakness in a smaller form. It undoes the typed letter inside the editor, checks that the cell is empty and compares. Then it sends another Ctrl+Z, which closes the editor and undoes in the owner. The last comparison is meant to judge the layout after the editor closes, but the closing undo starts from the full layout made by the comparison before it. If the first undo left a wrong remembered width behind, the closing undo would never meet it.

I considered making the helper free of side effects. It would have to restore the earlier layout and the remembered widths, or build a second document in the same state and lay that one out. Restoring would need access to internals that a test should not touch. A second document would have to replay the same edits, which amounts to running the session again anyway. So the helper keeps its behaviour and gets a comment that states the side effect, and the tests decide when to call it.

Simply moving the comparison to the end of the session is not enough. It would drop the checks made after the earlier steps, and a fault in the middle could cancel out by the last step. Instead the session becomes a function, RunTypingSession, that takes the index of the first step to be compared. With FirstCompared at 0 it does what the test does now. With a higher value, the steps before that index run without a full layout, and the comparison after step FirstCompared judges everything typed since the editor opened. Running it for each index from 0 to 4 gives every step one comparison that no earlier comparison has helped.

Take the first two steps, "a letter" and "new lines". Under the present lines the letter is typed, the helper forgets the widths and formats, and only then are the new lines typed, so the second comparison covers the new lines alone. With FirstCompared at 1, the letter and the new lines are typed in a row and the first comparison covers both. If the letter left a stale width that the new lines then used, the present session would compare equal at the second step, and the new run would report the difference.

The emptied cell needs only two variants, so its function takes a bool. With ComparedBetween true, the sequence is today's: Ctrl+Z, comparison, Ctrl+Z, comparison. With it false, the two undos follow each other directly and only the last comparison runs. The assertions that the cell text is empty, that the editor is gone and that the first item reads "Before" apply in both variants.

The other checks inside the step loop, such as the editor being as wide as its cell, stay outside the condition. They therefore run on every step of every run, including the steps that are not compared. They read the state that typing left, before any full layout, so they should hold there too. The text check at the end of the session also runs each time, since every run performs all five steps.

There are a few details to get right. The step count has to be known both to the function and to the test that loops over it, so a constant sizes the array, and a sixth entry without a change to the constant does not compile. Each run builds its own document, so nothing carries over from one run to the next. Fatal assertions are still allowed because both functions return void, but they now end one run rather than the whole test. That is useful, since the remaining runs still report.

Failure messages need more context than before, because the same step name now occurs in several runs. A trace gives the index of the first compared step, alongside the existing trace with the step's name. The undo test gets a trace that says whether the layout was compared between the undos. I expect the new runs to pass, since typing is probably meant to keep this layout right at every key, but that still has to be confirmed by running them.

@@ -28,14 +28,20 @@
 // The layout that typing left, against the one a full layout of everything makes.
 void ExpectFullLayout(TInplaceDoc& Doc) {
   const std::string kept = Layout(Doc);
+  // This replaces what typing left: the minimal widths the table remembers are forgotten and
+  // everything is laid out anew, so an edit after the comparison starts from a full layout.
   Doc.Table->ForgetMinWidths();
   Doc.Table->FState.Include(TLMTableState::lmtsModified);
   Doc.F.Format();
   EXPECT_EQ(kept, Layout(Doc));
 }
 
-TEST(InplaceEditorLayout, TypingLaysTheTableAndTheDocumentOutAsAFullLayoutWould) {
-  // One editing session on cell (0, 0), whose paragraph does not wrap, step by step.
+constexpr size_t SessionSteps = 5;
+
+// One editing session on cell (0, 0), whose paragraph does not wrap, step by step. The layout
+// is compared with a full one from step FirstCompared (0-based) on; the steps up to it follow
+// each other with no full layout in between.
+void RunTypingSession(size_t FirstCompared) {
   struct TStep {
     const char* Name;
     std::function<void(TInplaceDoc&)> Edit;
@@ -43,7 +49,7 @@
     bool Taller;  // the table is taller than before
   };
   const std::wstring wide(40, L'W');
-  const TStep steps[] = {
+  const TStep steps[SessionSteps] = {
       {"a letter", [](TInplaceDoc& d) { d.Type(L"x"); }, false, false},
       {"new lines",
        [](TInplaceDoc& d) {
@@ -75,7 +81,8 @@
   doc.Click(0, 0);
   ASSERT_TRUE(doc.Edits(0, 0));
   doc.Key(VK_END);
-  for (const TStep& step : steps) {
+  for (size_t i = 0; i < SessionSteps; ++i) {
+    const TStep& step = steps[i];
     SCOPED_TRACE(step.Name);
     const int32_t height = doc.Table->GetFmt().FHeight;
     step.Edit(doc);
@@ -85,9 +92,18 @@
     EXPECT_EQ(doc.Table->GetFmt().FHeight > height, step.Taller);
     // The editor lies over its cell, and the table is the one a full layout makes.
     EXPECT_EQ(doc.Editor()->GetWidth(), cell->FWidth);
-    ExpectFullLayout(doc);
+    if (i >= FirstCompared) ExpectFullLayout(doc);
   }
   EXPECT_EQ(doc.CellText(0, 0), L"r0c0x");
+}
+
+TEST(InplaceEditorLayout, TypingLaysTheTableAndTheDocumentOutAsAFullLayoutWould) {
+  // The first run compares after every step, each later one starts comparing a step later:
+  // every step is compared once with nothing but typing since the editor opened.
+  for (size_t first = 0; first < SessionSteps; ++first) {
+    SCOPED_TRACE(testing::Message() << "first compared after step " << first);
+    RunTypingSession(first);
+  }
 }
 
 TEST(InplaceEditorLayout, TheFirstCharacterInAnEmptyCellWidensATableAsWideAsTheDocument) {
@@ -142,7 +158,10 @@
   }
 }
 
-TEST(InplaceEditorLayout, ACellLeftEmptyInItsEditorMeasuresAsTheClosedCellDoes) {
+// A cell emptied by its editor's undo, then the owner's undo that closes the editor.
+// ComparedBetween: the layout is compared with a full one between the two undos as well, so
+// the second starts from a full layout; else it starts from what the first one left.
+void RunEmptiedCellUndo(bool ComparedBetween) {
   // The table sets the document's width. A character typed in an empty cell and taken back
   // leaves the editor one empty text, which counts only its indents, as the closed cell does:
   // closing the editor for the owner's next undo (a partial layout) keeps the table's width.
@@ -163,12 +182,19 @@
   doc.Key('Z', {.Ctrl = true});
   ASSERT_TRUE(doc.Edits(0, 0));
   ASSERT_EQ(doc.CellText(0, 0), L"");
-  ExpectFullLayout(doc);
+  if (ComparedBetween) ExpectFullLayout(doc);
   // The editor has nothing left to undo: the owner's undo closes it and takes the "x" back.
   doc.Key('Z', {.Ctrl = true});
   ASSERT_EQ(doc.Editor(), nullptr);
   ASSERT_EQ(doc.D().GetItemTextW(0), L"Before");
   ExpectFullLayout(doc);
+}
+
+TEST(InplaceEditorLayout, ACellLeftEmptyInItsEditorMeasuresAsTheClosedCellDoes) {
+  for (const bool between : {true, false}) {
+    SCOPED_TRACE(between ? "compared between the undos" : "compared after both undos only");
+    RunEmptiedCellUndo(between);
+  }
 }
 
 // A cell's editor open while the application lays the whole document out again: the caret
